The title scene's input steps repeat the same logic by hand. The main menu, the load list and the options page each spell out their cursor's wrap-around twice, once per direction. Every change of title state sets `TitleState` and `SceneFrame` as two separate assignments, with the bare values 60 and 100 where a fade must be skipped. A new state or list can easily get one half wrong. Please have the wrapping, the reading of direction input and the state change each expressed once, with the skip frames named. Behaviour must stay exactly as it is, including which direction wins when opposite inputs trigger together.

The title's step functions contain two patterns that are copied rather than shared. The first is cursor movement: one branch per direction, each with its own conditional for the wrap and its own copy of the follow-up work. The second is the state change: an assignment to `TitleState` and one to `SceneFrame`, in either order and sometimes with a comment or another assignment between them.

The cursor copies differ only in their range and their axis. `UpdateMenu` wraps `TitleCursor` between 0 and 3, `UpdateLoadList` wraps `TitleRow` between 1 and `kSaveSlotCount`, and `UpdateOptions` wraps `TitleRow` between 0 and `kOptionRows - 1`. In each function the two branches then do the same thing: the menu resets `CursorIdle` and plays `SeSelect`, the list loads the slot header and plays `SeSelect`, and the options page plays `SeSelect`. Anyone who adds something to a cursor move has to remember to add it twice.

The state change matters more, because `SceneFrame` is the clock of the state being entered. If a change of state leaves the old clock running, the next state starts at an arbitrary point of its fade. Nothing in the present code ties the two assignments together, so a transition with only one of them would compile and look plausible. Nine transitions follow this pattern, and I want all of them to go through one function that cannot be called without a frame.

The values 60 and 100 have a meaning that depends on other code. The menu ignores input while `SceneFrame < 60`, and both the load list and the options page write 60 on cancel precisely to get past that guard. If somebody lengthened the wait in `UpdateMenu` alone, both return paths would silently begin to wait as well. One constant used by the guard and by both returns removes that trap. The value 100 is used twice to show the load list past its fade-in, so it gets a name too.

For the input I choose two small functions, one per axis, which return -1, 1 or 0. The reason for two is precedence. In the menu and on the options page, up is tested before down. In the load list, right is tested before left, and `ChangeOption` likewise receives 1 whenever right has triggered. A single generic function that always tested the backward input first would reverse the result in the load list when left and right trigger on the same frame.

Take the load list with `TitleRow` at 3 and both right and left triggered. The present code takes the right branch and `TitleRow` becomes 4. `HorizontalStep` also tests right first, returns 1, and `TitleRow` becomes 4. In the menu with `TitleCursor` at 2 and both up and down triggered, the present code moves to 1. `VerticalStep` tests up first and returns -1, so the cursor moves to 1 as before.

The wrap goes into `StepCursor`, which takes the cursor by reference along with the step and the first and last position. With `TitleRow` at 5 in the load list, where `kSaveSlotCount` is 5, right gives 1 today and gives 1 afterwards. With `TitleCursor` at 0, up gives 3 in both versions. I keep the equality comparison with the end of the range instead of a modulo, because a modulo needs an offset for the list that starts at 1 and extra care with a negative step.

All these functions can live in the file's unnamed namespace. `TitleState`, `system` and the state constants are public members of `CTitle`, so `ChangeState` can take the title by reference and needs no new private member. That keeps the class declaration untouched, and nothing outside this file has to know about the helpers. The town has comparable private helpers of its own, but they belong to `CTown` and play their sounds through its types, so borrowing them would couple the two scenes for little gain.

I deliberately leave the sounds out of `ChangeState`. The transitions do not agree on them: leaving the intro starts music instead, the return to the intro through `kInputMap` is silent, and leaving the options page chooses between `SeCancel` and `SeError` depending on `SaveSettings`. A sound parameter would need a value for silence and a special case for the save result. A function that sets exactly the state and its clock is easier to read at each call.

The menu's decide branch computes its next state as `10 * (TitleCursor + 1)`. That expression stays and is passed straight to `ChangeState`, so the comment about the pattern of the constants remains next to it and remains true. `TitleState` is already updated when the following comparison with `kStateLoadList` runs, so the load list is opened on the same frame as today. `TitleRow` is still reset before that happens, which matters because the opening presumably selects its own first row.

In the confirmation, the direction of the press is irrelevant, since either one flips `YesNoCursor` between 0 and 1. There I only test that `HorizontalStep` is not 0. If right and left both trigger, the present condition is true once and the cursor flips once, and the new condition does the same. The order of the branches also stays, so a horizontal press still takes precedence over a decide on the same frame.

On the options page, the horizontal step can be handed directly to `ChangeOption`, which already expects 1 or -1. The present code tests right a second time only to recover the direction that the condition has just discarded. The select sound still plays when a value is at its limit, because the branch depends on the press and not on whether the value changed. `GetInput` is a const query, so calling it fewer times has no effect on the input state.

A few comments have to move with the values they explain. The remark that the menu answers at once, and the one about being past the list's fade-in, belong with the named constants, where they cover every use. The remark in the loading step that the pictures are still loaded stays where it is, because it concerns that particular return to the list and not the frame number.

Tests should pin down behaviour that must not shift. Useful checks are the wrap at both ends of the menu, the load list and the options page, and the result when opposite directions trigger on one frame. It is also worth checking `TitleState` together with `SceneFrame` after each transition: 60 after cancelling the list or the options page, 100 after declining the confirmation or after a slot that fails to load, and 0 after the others. All of these hold under the present code too, so they can be written first.

@@ -22,6 +22,43 @@
 
 namespace {
 constexpr int kOptionRows = kOptionCount;
+
+/// The SceneFrame from which the menu takes input; a return that starts here is answered at once.
+constexpr int kMenuReadyFrame = 60;
+/// A SceneFrame past the load list's fade-in; a return that starts here shows the list at once.
+constexpr int kListShownFrame = 100;
+
+/// Puts the title in `state` and sets the clock its step and drawing run on: 0 plays the state's fade.
+void ChangeState(CTitle& title, int state, int sceneFrame)
+{
+    title.TitleState = state;
+    title.system->SceneFrame = sceneFrame;
+}
+
+/// -1 for up, 1 for down, 0 for neither. Up wins when both trigger on one frame.
+int VerticalStep(const CSystem& system)
+{
+    if (system.GetInput(CSystem::kInputUp))
+        return -1;
+    return system.GetInput(CSystem::kInputDown) ? 1 : 0;
+}
+
+/// 1 for right, -1 for left, 0 for neither. Right wins when both trigger on one frame.
+int HorizontalStep(const CSystem& system)
+{
+    if (system.GetInput(CSystem::kInputRight))
+        return 1;
+    return system.GetInput(CSystem::kInputLeft) ? -1 : 0;
+}
+
+/// Moves the cursor one position in the direction of `step`, wrapping between `first` and `last`.
+void StepCursor(int& cursor, int step, int first, int last)
+{
+    if (step > 0)
+        cursor = cursor == last ? first : cursor + 1;
+    else if (step < 0)
+        cursor = cursor == first ? last : cursor - 1;
+}
 
 } // namespace
 
@@ -61,8 +98,7 @@
 {
     if (system->SceneFrame >= 180 || system->GetInput(CSystem::kInputDecide)
         || system->GetInput(CSystem::kInputCancel)) {
-        TitleState = kStateMenu;
-        system->SceneFrame = 0;
+        ChangeState(*this, kStateMenu, 0);
         TitleCursor = 1;
         TitleRow = 0;
         system->PlayBgm(1);
@@ -73,23 +109,18 @@
 {
     // No input for the first 60 frames, while the white flash fades. The list and the options set
     // SceneFrame to 60 on their way back to skip this wait.
-    if (system->SceneFrame < 60)
+    if (system->SceneFrame < kMenuReadyFrame)
         return;
     ++CursorIdle;
-    if (system->GetInput(CSystem::kInputUp)) {
-        TitleCursor = TitleCursor == 0 ? 3 : TitleCursor - 1;
+    if (const int step = VerticalStep(*system)) {
+        StepCursor(TitleCursor, step, 0, 3);
         CursorIdle = 0;
         system->PlaySe(system->SeSelect);
-    } else if (system->GetInput(CSystem::kInputDown)) {
-        TitleCursor = TitleCursor == 3 ? 0 : TitleCursor + 1;
-        CursorIdle = 0;
-        system->PlaySe(system->SeSelect);
     } else if (system->GetInput(CSystem::kInputDecide)) {
-        system->SceneFrame = 0;
         TitleRow = 0;
         // Cursor 0 to 3 gives state 10, 20, 30 or 40: options, at cursor 2, is 10 x 3 = 30. The
         // state constants and the order of the entries must keep this pattern.
-        TitleState = 10 * (TitleCursor + 1);
+        ChangeState(*this, 10 * (TitleCursor + 1), 0);
         system->PlaySe(system->SeDecide);
         if (TitleState == kStateLoadList)
             OpenLoadList();
@@ -99,8 +130,7 @@
         system->PlaySe(system->SeCancel);
     } else if (system->GetInput(CSystem::kInputMap)) {
         // Back to the intro without a sound; the slide-in and the white flash play again after it.
-        TitleState = kStateIntro;
-        system->SceneFrame = 0;
+        ChangeState(*this, kStateIntro, 0);
         TitleAnim = 0;
     }
 }
@@ -138,24 +168,17 @@
 
 void CTitle::UpdateLoadList()
 {
-    if (system->GetInput(CSystem::kInputRight)) {
-        TitleRow = TitleRow == kSaveSlotCount ? 1 : TitleRow + 1;
+    if (const int step = HorizontalStep(*system)) {
+        StepCursor(TitleRow, step, 1, kSaveSlotCount);
         system->LoadSlotHeader(TitleRow);
         system->PlaySe(system->SeSelect);
-    } else if (system->GetInput(CSystem::kInputLeft)) {
-        TitleRow = TitleRow == 1 ? kSaveSlotCount : TitleRow - 1;
-        system->LoadSlotHeader(TitleRow);
-        system->PlaySe(system->SeSelect);
     } else if (system->GetInput(CSystem::kInputDecide) && town->SlotUsed[TitleRow] >= 1) {
-        system->SceneFrame = 0;
-        TitleState = kStateLoadConfirm;
+        ChangeState(*this, kStateLoadConfirm, 0);
         // Starts on no (1), so a second quick press of decide goes back instead of loading.
         system->YesNoCursor = 1;
         system->PlaySe(system->SeDecide);
     } else if (system->GetInput(CSystem::kInputCancel)) {
-        // 60: the menu answers at once.
-        system->SceneFrame = 60;
-        TitleState = kStateMenu;
+        ChangeState(*this, kStateMenu, kMenuReadyFrame);
         system->PlaySe(system->SeCancel);
         CloseLoadList();
     }
@@ -164,18 +187,15 @@
 void CTitle::UpdateLoadConfirm()
 {
     const bool decide = system->GetInput(CSystem::kInputDecide);
-    if (system->GetInput(CSystem::kInputRight) || system->GetInput(CSystem::kInputLeft)) {
+    if (HorizontalStep(*system) != 0) {
         system->YesNoCursor = 1 - system->YesNoCursor;
         system->PlaySe(system->SeSelect);
     } else if (decide && system->YesNoCursor == 0) {
         system->PlaySe(system->SeDecide);
-        TitleState = kStateLoading;
-        system->SceneFrame = 0;
+        ChangeState(*this, kStateLoading, 0);
     } else if (system->GetInput(CSystem::kInputCancel) || (decide && system->YesNoCursor == 1)) {
         system->PlaySe(system->SeCancel);
-        TitleState = kStateLoadList;
-        // Past the list's fade-in, so it shows at once.
-        system->SceneFrame = 100;
+        ChangeState(*this, kStateLoadList, kListShownFrame);
     }
 }
 
@@ -189,8 +209,7 @@
         // The slot could not be read and nothing was changed: back to the list.
         system->PlaySe(system->SeError);
         // The pictures are still loaded, so the list can be drawn again without OpenLoadList.
-        TitleState = kStateLoadList;
-        system->SceneFrame = 100;
+        ChangeState(*this, kStateLoadList, kListShownFrame);
         return;
     }
     system->SceneFrame = 0;
@@ -217,21 +236,17 @@
 
 void CTitle::UpdateOptions()
 {
-    if (system->GetInput(CSystem::kInputUp)) {
-        TitleRow = TitleRow == 0 ? kOptionRows - 1 : TitleRow - 1;
-        system->PlaySe(system->SeSelect);
-    } else if (system->GetInput(CSystem::kInputDown)) {
-        TitleRow = TitleRow == kOptionRows - 1 ? 0 : TitleRow + 1;
-        system->PlaySe(system->SeSelect);
-    } else if (system->GetInput(CSystem::kInputRight) || system->GetInput(CSystem::kInputLeft)) {
-        ChangeOption(system->GetInput(CSystem::kInputRight) ? 1 : -1);
+    if (const int rowStep = VerticalStep(*system)) {
+        StepCursor(TitleRow, rowStep, 0, kOptionRows - 1);
+        system->PlaySe(system->SeSelect);
+    } else if (const int direction = HorizontalStep(*system)) {
+        ChangeOption(direction);
         // Also at a limit, where nothing changed.
         system->PlaySe(system->SeSelect);
     } else if (system->GetInput(CSystem::kInputCancel)) {
-        system->SceneFrame = 60;
         // Changes are applied as they are made and written on leaving, so cancel undoes nothing,
         // and a failed write still returns to the menu.
-        TitleState = kStateMenu;
+        ChangeState(*this, kStateMenu, kMenuReadyFrame);
         // A settings file that could not be written sounds the error instead (SaveSettings also says why).
         system->PlaySe(system->SaveSettings() ? system->SeCancel : system->SeError);
     }
